The log box jumps to its end on every new entry, so a seller who scrolls up to read earlier lines loses their place. It should follow new entries only while scrolled to the end, otherwise keep the reader's place, and start at the newest lines when attached.

After inserting an entry, `append_on_window_thread` sets the vertical scroll bar to its maximum without first looking at where the bar was. That suits someone watching the newest line. It works against someone reading further up, because any entry takes them away. With the bar at 40 of a maximum of 120, one short closed line raises the maximum to 121, and the present code sets the bar to 121. The new code leaves the bar at 40. With the bar at 120 of 120, both versions end at 121.

The position has to be compared with the maximum before the insertion, since the insertion itself raises the maximum. I let the scroll bar decide rather than add a setting, because scrolling back to the end is a natural way to resume following. One consequence is that making the window shorter probably raises the maximum too. The box then stops following until the user scrolls down again.

Leaving the bar's value alone is not quite enough. `attach_box` calls `cap_log_view`, so a full box drops its oldest lines as new ones arrive, and the same value then points at later text. I therefore hold a `QTextCursor` on the top visible line and shift the value by the change in its block's `firstLineNumber()`. If one unwrapped line is dropped above a reader at 40, the value becomes 39 and the same text stays on top. If the held line is itself dropped, its cursor moves to the start of the document, and the box shows the oldest text it still has.

`attach_box` needs attention as well. `setPlainText` leaves the view at the top, and until now the next entry corrected that. Under the new rule, a box attached to a long log would not start following until the user scrolled to its end. I move its text cursor to the end as well as the scroll bar, because the first show probably scrolls to the text cursor. Tests should pin down an entry arriving while the box is scrolled up, one arriving at the end, one arriving when the box is full, and attaching to a log that already has text.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
 #include <mutex>
@@ -71,11 +72,19 @@
         file->append(to_qstring(local_text), end_line);
     if (!box)
         return;
+    // Read before the insertion, which moves the maximum.
+    QScrollBar* bar = box->verticalScrollBar();
+    const int place = bar->value();
+    const bool at_end = place == bar->maximum();
+    // Stays with the top visible line when the full box drops its oldest lines.
+    const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+    const int top_line = top.block().firstLineNumber();
     QTextCursor cursor(box->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(to_qstring(local_text) + (end_line ? QStringLiteral("\n") : QString()));
-    // Keep the newest lines in view.
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    // Keep the newest lines in view, unless the reader has scrolled up: then the lines being read
+    // stay where they are. With one line dropped above it, place 40 becomes 39.
+    bar->setValue(at_end ? bar->maximum() : place + top.block().firstLineNumber() - top_line);
 }
 
 void RunLog::append(const std::string& local_text, bool end_line)
@@ -157,6 +166,10 @@
         return;
     cap_log_view(*box);
     box->setPlainText(to_qstring(m_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Start at the newest lines, as only a box at its end follows the log. The text cursor goes
+    // along, so that showing the box for the first time does not scroll back to it.
+    box->moveCursor(QTextCursor::End);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
 }
 
 void RunLog::attach_file(DailyLogFile* file)
